A set-status request in DirSetFileStatus that also changes the access words can be left half done. If the new protection inherits and the container's descriptor cannot be read, the caller gets an error, yet the file already has the new owner and dates. The same happens if the later store of the access words fails.

Please make the owner, dates, container and access words of the file's own descriptor change together, or not at all when the request fails before or while storing them. Return statuses and the unchanged-access count should stay as they are, and pushing access down a container still comes afterwards.

DirSetFileStatus works in two stages today. TakeOwnerAndDates fetches the descriptor, puts in the owner, the dates and possibly the container, and gives the buffer back through PutBuffer, which writes a dirty buffer at once. Only then does the function look at the access words, read the container if the new protection inherits, fetch the file's descriptor a second time and store the new access block. The comment above the call admits the consequence: a failure further down leaves the owner and dates changed.

That matters because the caller cannot tell the two outcomes apart. The request service returns the status of DirSetFileStatus directly, and the file information code treats any nonzero value as a request that did not succeed. A user who sees an error and gives up has still changed the owner of the file. This is worse than a stale date, because the owner is one of the things that decides who may set the status next.

Two steps can fail between the first store and the walk down a container. One is FsGetFdBuffer on parent, which can return a descriptor status or a block read status. The other is the second fetch and PutBuffer of the file's own descriptor. The first has nothing to do with the file's own block, so there is no reason to write that block before the outcome is known. The second exists only because the descriptor is stored in two parts.

One remedy is to remember the old owner and dates and write them back after a failure. I reject it because the write-back is itself a store that can fail, and another request could have changed the descriptor in the meantime, so restoring old values could wipe out its work. Another is to keep the file's buffer while reading the container. The present code deliberately avoids holding the two buffers together, and a buffer that another process holds makes the caller wait, so two requests could end up waiting for each other. I keep the rule of one buffer at a time.

So I turn the order round. PlanAccess works out the access part from the status st that the function already has from the permission test, and it stores nothing. If the requested words differ from the ones in st and the new protection has an inherit bit, it reads the container, lets FsInheritAccess fill in the block and gives the buffer back. StoreStatus then fetches the file's descriptor once, sets the owner, dates and container, adds the access block if it differs, and makes a single PutBuffer call.

The container that supplies the inherited parts has to be the one the file has after the request. Today that comes out of TakeOwnerAndDates in *container, after the move is stored. Since the plan now runs first, it must choose between request.container and st.container itself, by the same rule as the store: kStatusSetContainer is set and the user is kSuperUserId. I put that rule in SetsContainer and use it in both places, so that the plan and the store cannot disagree about a move.

Take a file with modified 1000, whose request carries modified 2000 and changes the protection from 0 to 0x01, which is kProtInheritsRW. Suppose reading the container's descriptor gives -109. Under the present lines the descriptor is written with modified 2000, then the container read fails and the function returns -109. Under the new lines PlanAccess returns -109 before StoreStatus runs, so the caller gets the same status and the file still has modified 1000 and its old owner.

The second comparison must survive. Suppose the file has rwKeys {4, 0} and protection 0x01, its container has rwKeys {4, 0} without the public bit, and the request asks for rwKeys {8, 0} with protection 0x01. The requested words differ, but inheritance turns them back into {4, 0}, which equals the stored block. Today this raises unchangedAccess and returns 0 without a walk. In the new code StoreStatus compares the block with the held descriptor and clears changes, so the counter rises by one and no walk starts, while the dates are still stored.

A request that only changes dates must not begin to depend on its container. PlanAccess returns 0 before reading anything when the access words are the same, just as the present code returns before its inheritance step. A superuser request that moves a file but keeps its access words therefore still succeeds without the new container being read, and its keys stay as they are.

The decision whether the access words differ now rests on the status read at the start instead of on the descriptor held during the first store. If another request changes those words in the short time between, a request that asked for no change leaves the other one's words in place. I think that is acceptable, and StoreStatus starts from a fresh decode of the descriptor, so the fields it does not assign are never put back from the older copy. A similar gap exists today between the first store and the second fetch.

The walk down a container stays outside this guarantee. FsPropagateAccess still runs only after the container's own descriptor is stored and its buffer given back, and files it has already changed stay changed if it stops. Undoing a partly walked subtree would be a different and much larger job. The block it passes down is the one that was stored, including the inherited parts.

A test should set an inheriting protection together with a new owner and date on a file whose container cannot be read, expect the error, and check that owner, dates and keys are all as before. A second case should move a file as the superuser with changed access words and check that the keys come from the new container. The case where inheritance restores the stored block should check that the dates change and DirUnchangedAccessCount rises by one. It is also worth making the descriptor write fail and checking that neither part is kept.

@@ -28,25 +28,56 @@
     return DirReadStatus(st.container, &cont) == 0 && cont.owner == userId;
 }
 
-// Steps that change owner and dates (and container): the descriptor's access
-// block before the change in *before, its new container in *container.
-int32_t TakeOwnerAndDates(FileId fid, const FileStatus& request, uint32_t userId,
-                          AccessBlock* before, FileId* container) {
+// The access part of a set-status request.
+struct AccessChange {
+    bool changes = false;  // the file's access words become `block`
+    AccessBlock block;
+};
+
+// Only the superuser may move a file to another container.
+bool SetsContainer(const FileStatus& request, uint32_t userId) {
+    return (request.statusFlags & kStatusSetContainer) && userId == kSuperUserId;
+}
+
+// Works out the access part of a request on the file with status `st`, with what it inherits.
+// Stores nothing, so a container that cannot be read fails the request with the file untouched.
+int32_t PlanAccess(const FileStatus& st, const FileStatus& request, uint32_t userId,
+                   AccessChange* access) {
+    access->block = FileStatusAccess(request);
+    access->changes = !AccessBlockSame(access->block, FileStatusAccess(st));
+    if (!access->changes) return 0;
+    if (!(access->block.protection & (kProtInheritsRO | kProtInheritsRW))) return 0;
+    // A file moved by this request inherits from its new container.
+    const FileId parent = SetsContainer(request, userId) ? request.container : st.container;
+    FsBuffer* contBuf = nullptr;
+    if (int32_t rc = FsGetFdBuffer(parent, &contBuf); rc < 0) return rc;
+    FsInheritAccess(FsFdAccessBlock(contBuf), access->block);
+    // The container's buffer is given back before the file's own is fetched, so the two are
+    // not held together.
+    PutBuffer(contBuf);
+    return 0;
+}
+
+// Stores owner, dates, container and the planned access words with one write of the descriptor.
+// Clears `changes` when the descriptor already holds the planned words.
+int32_t StoreStatus(FileId fid, const FileStatus& request, uint32_t userId, AccessChange* access) {
     FsBuffer* fdBuf = nullptr;
     if (int32_t rc = FsGetFdBuffer(fid, &fdBuf); rc < 0) return rc;
     FileStatus st = FileStatusDecode(FsBufData(fdBuf));
-    *before = FileStatusAccess(st);
     st.owner = request.owner;
     st.modified = request.modified;
     st.objectModified = request.objectModified;
     if (ZoIsSystemId(userId)) st.created = request.created;
-    if ((request.statusFlags & kStatusSetContainer) && userId == kSuperUserId)
-        st.container = request.container;
+    if (SetsContainer(request, userId)) st.container = request.container;
     st.statusFlags = 0;
     // st began as the decoded descriptor, so whatever was not assigned above goes back as it was.
-    // That includes the old access words, which DirSetFileStatus handles afterwards.
+    // That includes the old access words, which are replaced below when they change.
     FdWriteStatus(fdBuf, st);
-    *container = st.container;
+    // Compared again because inheritance may have altered the planned block. A request with other
+    // keys can end up equal to the stored block once the container's parts replace them, and then
+    // there is nothing to push down.
+    if (AccessBlockSame(FsFdAccessBlock(fdBuf), access->block)) access->changes = false;
+    if (access->changes) FsSetFdAccessBlock(fdBuf, access->block);
     return PutBuffer(fdBuf);
 }
 
@@ -73,41 +104,18 @@
     if (!MaySetStatus(st, userId)) return kFsNoAccess;
     const bool container = (st.flags & kFdKindMask) == kFdKindContainer;
 
-    AccessBlock before;
-    FileId parent = 0;
-    // Owner and dates are already stored when this returns, so a failure further down leaves them
-    // changed. The parent is the container after the change, so a file moved by this request
-    // inherits from its new container.
-    if (int32_t rc = TakeOwnerAndDates(fid, request, userId, &before, &parent); rc < 0) return rc;
-    AccessBlock wanted = FileStatusAccess(request);
-    if (AccessBlockSame(wanted, before)) {
+    // The container is read before the file is written, and the file is written once, so a failure
+    // in either step leaves the file as it was.
+    AccessChange access;
+    if (int32_t rc = PlanAccess(st, request, userId, &access); rc < 0) return rc;
+    if (int32_t rc = StoreStatus(fid, request, userId, &access); rc < 0) return rc;
+    if (!access.changes) {
         ++unchangedAccess;
         return 0;
     }
-    if (wanted.protection & (kProtInheritsRO | kProtInheritsRW)) {
-        FsBuffer* contBuf = nullptr;
-        if (int32_t rc = FsGetFdBuffer(parent, &contBuf); rc < 0) return rc;
-        FsInheritAccess(FsFdAccessBlock(contBuf), wanted);
-        // The container's buffer is given back before the file's own is fetched, so the two are
-        // not held together.
-        PutBuffer(contBuf);
-    }
-
-    FsBuffer* fdBuf = nullptr;
-    if (int32_t rc = FsGetFdBuffer(fid, &fdBuf); rc < 0) return rc;
-    // Compared again because inheritance may have altered the wanted block. A request with other
-    // keys can end up equal to the stored block once the container's parts replace them, and then
-    // there is nothing to store or push down.
-    if (AccessBlockSame(FsFdAccessBlock(fdBuf), wanted)) {
-        PutBuffer(fdBuf);
-        ++unchangedAccess;
-        return 0;
-    }
-    FsSetFdAccessBlock(fdBuf, wanted);
-    if (int32_t rc = PutBuffer(fdBuf); rc < 0) return rc;
     // The subtree is walked only after the container's own descriptor is stored and its buffer
     // given back.
-    return container ? FsPropagateAccess(fid, wanted) : 0;
+    return container ? FsPropagateAccess(fid, access.block) : 0;
 }
 
 uint32_t DirUnchangedAccessCount() {
